The text of a drive's entry can be wrong in each of its three parts. A disk counts as "USB" as soon as any folder on its resolved path starts with "usb", even a folder that merely holds the whole device tree, so internal disks can get listed. A size just under the next unit reads "1024.0 MiB", and its decimal sign follows the process locale. Control characters in a vendor, model or card name reach the label unchanged. Users choose what to recover from by this text, so the reason, size and name should be right. Other sizes should keep their present rounding.

An entry's label is built from three pieces: why the disk is listed, how large it is and what it calls itself. Each piece has a separate weakness, and all three end in the same place, a line of text from which someone picks the drive to recover. I treat them as one job because the goal is one: the label has to describe the drive correctly.

The reason is the most serious of the three, because it decides whether the disk is listed as well as what the label says. `why_listed` resolves the disk with `fs::canonical` and looks for "/usb" anywhere in the resulting string. That is true for the kernel's bus folder, such as "usb2", but equally for any folder whose name merely starts with those letters, wherever it stands on the absolute path. The folders above the device tree have nothing to do with how a disk is attached, yet they take part in the search.

Take a tree kept at /tmp/usb-trees/sys, with an internal disk whose link in block leads to devices/pci0000:00/ata1/block/sda and whose `removable` attribute is 0. The present code resolves this to /tmp/usb-trees/sys/devices/pci0000:00/ata1/block/sda, finds "/usb" near the front and answers "USB". On a live system the tree sits under /sys, so this false match probably does not occur there. The function is meant to work on fabricated trees as well, though, and its answer should not depend on where such a tree is stored.

Two things need to change in that check. The first is to compare whole folder names: a bus folder is "usb" followed by a number and nothing else. The second is to look only at the path from the folder that holds the disk's entry to the folder the entry resolves to. `fs::relative(disk, disk.parent_path(), ec)` gives exactly that, since it resolves both sides before it compares them. For the internal disk above it yields ../devices/pci0000:00/ata1/block/sda, which has no bus folder. For a stick it yields something like ../devices/pci0000:00/usb2/2-1/block/sdb, where "usb2" matches.

Tightening the name alone would not be enough, because a tree stored below a folder called "usb2" would still mark its disks as USB. Using the relative path alone would still accept a folder such as "usb-trees" that happens to lie within the path. Passing `sys_block` into `why_listed` would also work, but the disk's path is that folder joined with the name, so its parent already provides the base and the signature can stay as it is. When the path cannot be resolved, the answer remains "not USB", as it is today, and the SD card check still follows.

The size goes wrong at the border between units. `drive_size_text` picks the unit by comparing the unrounded amount with 1024, and only afterwards does `snprintf` round it to one decimal. A device of 2097088 sectors holds 1073709056 bytes, which is 1023.96875 MiB. That is below 1024, so the unit stays MiB, and "%.1f" then turns the amount into "1024.0 MiB". The same happens between GiB and TiB and between TiB and PiB. The rounding has to come before the final decision on the unit.

There is a second problem in the same call: "%.1f" takes its decimal sign from the LC_NUMERIC category of the C locale. If the process has adopted a locale with a decimal comma, the size reads "29,8 GiB", and it does so inside a label whose parts are already separated by commas. Whether the window code sets such a locale still has to be checked, but the function's result should not depend on it. The documented form of these sizes uses a point.

The simplest remedy for the border is to compare with 1023.95 in place of 1024, but that leaves the locale problem and puts an awkward decimal threshold beside a binary fraction. Counting in tenths of a unit with integers settles both. I choose the unit by shifting, compute the whole part and the tenths from the remainder, round, and move to the next unit if the result is exactly 10240 tenths. For the 2097088 sectors, the tenths come to 10239 with 0.6875 of a tenth left over, which rounds to 10240 and therefore reads "1.0 GiB".

Rounding needs some care, because other sizes must keep their text. An amount that lies exactly halfway between two tenths goes to the even tenth under "%.1f" in the usual C libraries: 1.25 GiB reads "1.2 GiB" and 1.75 GiB reads "1.8 GiB". Plain rounding up from the half would silently change the first of these, so the integer version applies the same even rule. Overflow is not a concern: the largest shift is 50, so the remainder stays below 2 to the power of 50 and multiplying it by ten fits easily in 64 bits. In PiB there is no larger unit, so amounts of 1024 PiB or more stay in PiB as before.

The third part is the name. `attribute` folds spaces, tabs and carriage returns, but copies every other control character into its result. An MMC card's name probably comes straight from what its maker stored on the card, so it can hold such bytes. A name read as "SD", the bytes 1 and 2, then "16G" passes into the label with those two bytes intact. If they count as white space, the same name becomes "SD 16G", and control characters at either end disappear along with the padding.

I apply this in `attribute` and not only where the model is read, because the folding is already there and the other attributes are plain numbers or short words that it does not affect. I leave bytes above 0x7f alone: they may be valid UTF-8, and telling valid text from garbage is a different question. DEL, at 0x7f, is a control character too and is folded with the rest.

Tests should pin down each part. For sizes, that means 1073709056 bytes giving "1.0 GiB", the matching borders of GiB and TiB, and the two halfway cases above. For the reason, an internal disk should stay unlisted in a tree below a folder named "usb-trees" and in one below "usb2", while a stick under a real bus folder in the same tree is still marked "USB". For the name, a card with control characters in the middle and at the end should show a clean label.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -12,15 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a sysfs attribute, white space at both ends and runs of
-// it inside folded to one space (SCSI vendor and model fields are padded).
+// The first line of a sysfs attribute, white space dropped at both ends and
+// runs of it inside folded to one space (SCSI vendor and model fields are
+// padded). Control characters count as white space: a card's name holds
+// whatever bytes its maker wrote.
 std::string attribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   std::string folded;
   for (char c : line) {
-    const bool space = c == ' ' || c == '\t' || c == '\r';
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte <= 0x20 || byte == 0x7f;
     if (space) {
       if (!folded.empty() && folded.back() != ' ') folded += ' ';
     } else {
@@ -43,13 +45,31 @@
                      [&](std::string_view p) { return has_prefix(name, p); });
 }
 
+// Whether a folder is named as the kernel names a USB bus: "usb2".
+bool is_usb_bus(std::string_view folder) {
+  constexpr std::string_view STEM = "usb";
+  if (!has_prefix(folder, STEM)) return false;
+  const std::string_view number = folder.substr(STEM.size());
+  return !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the device's folder lies under a USB bus's:
+// .../usb2/2-1/.../block/sdb. Only the way there from the folder that lists
+// the disk counts: where the whole tree is kept says nothing about a disk.
+bool is_on_usb(const fs::path& disk) {
+  std::error_code ec;
+  const fs::path way = fs::relative(disk, disk.parent_path(), ec);
+  if (ec) return false;
+  return std::any_of(way.begin(), way.end(), [](const fs::path& folder) {
+    return is_usb_bus(folder.string());
+  });
+}
+
 // Why a disk is listed, as its entry says it; empty when it is not.
 std::string why_listed(const fs::path& disk, std::string_view name) {
   if (attribute(disk / "removable") == "1") return "removable";
-  // The device's folder lies under its bus's: .../usb2/2-1/.../block/sdb.
-  std::error_code ec;
-  const std::string place = fs::canonical(disk, ec).generic_string();
-  if (!ec && place.find("/usb") != std::string::npos) return "USB";
+  if (is_on_usb(disk)) return "USB";
   // A built-in reader's card; an eMMC soldered in says "MMC".
   if (has_prefix(name, "mmcblk") && attribute(disk / "device" / "type") == "SD")
     return "SD card";
@@ -70,15 +90,26 @@
 
 std::string drive_size_text(uint64_t bytes) {
   constexpr std::array<const char*, 4> UNITS = {"MiB", "GiB", "TiB", "PiB"};
-  double amount = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  size_t unit = 0;
-  while (amount >= 1024.0 && unit + 1 < UNITS.size()) {
-    amount /= 1024.0;
+  std::size_t unit = 0;
+  unsigned shift = 20;
+  while ((bytes >> shift) >= 1024 && unit + 1 < UNITS.size()) {
+    shift += 10;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
-  return text;
+  // Counted in whole tenths, so that no locale brings its own decimal sign.
+  // Halfway between two tenths, the even one is taken, as printf does.
+  const uint64_t one = uint64_t{1} << shift;
+  const uint64_t rest = (bytes & (one - 1)) * 10;
+  uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+  const uint64_t left = rest & (one - 1);
+  if (left > one / 2 || (left == one / 2 && tenths % 2 == 1)) ++tenths;
+  // Rounding may reach the next unit: 1023.96 MiB reads "1.0 GiB".
+  if (tenths == 10240 && unit + 1 < UNITS.size()) {
+    tenths = 10;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " " + UNITS[unit];
 }
 
 std::vector<DriveEntry> sysfs_drive_entries(const fs::path& sys_block,
